EstimatedTextMeasurer gives accented Latin-1 letters and common typographic punctuation the width of a digit, whatever they look like. An "í" therefore counts more than twice as wide as an "i", while an ellipsis or em dash comes out too narrow. Labels in Spanish, French or German get wrong widths in headless runs, and can wrap in different places than in the window. Accented Latin-1 letters should be as wide as their plain letters. No-break spaces, inverted marks, curly quotes, ellipses and em dashes should get realistic widths too. Other characters should measure as they do today.

The advance function has real data only for printable ASCII. Control characters, combining marks and the zero-width characters return 0, the ranges in isWide return kWide, and everything else returns kTypical, which is 572 thousandths of an em. That fallback is reasonable for a symbol nobody can predict. It is poor for an accented letter, because the accent sits above or below a letter whose advance the tables already hold.

The error goes in both directions. In the regular table 'i' has an advance of 258, but "í" (U+00ED) falls through to 572, more than twice as much. 'A' is 639 in regular and 690 in bold, while "À" is 572 in both, so a bold label does not even get wider there. There is also an inconsistency inside the function: "i" followed by the combining acute U+0301 adds up to 258 plus 0, yet the precomposed "í", which looks the same on screen, adds up to 572. Two encodings of the same visible text should not differ like that.

Punctuation has the same problem. The ellipsis U+2026 is drawn as three dots, and three periods of 268 make 804, but today it counts as 572. An em dash is nominally one em, yet it also gets 572. Curly quotes and the no-break space are probably far narrower than a digit in a sans face, and they get 572 as well. Localised labels and dialogue use these characters all the time, and the header says that headless runs are meant to size labels within a few pixels of the window. As wrapping and the final width share lineWidth, a wrong advance can move a line break as well as change the reported width.

I could add measured advances for each of these characters to the tables, but I have no such numbers here, and invented ones would look more exact than they are. Borrowing from the tables needs no new metrics and follows the regular or bold choice automatically. So asciiStandIn maps a character to the ASCII text whose width it takes, and advance adds up the advances of that text. Returning text instead of a single character lets the ellipsis be "..." without a special case.

For U+00C0 to U+00FF a 64-character string, kLatin1Base, is easier to check than a long switch, because each row covers sixteen code points. Some entries have no plain base letter: Æ, æ, ß, Þ, þ, ð and the signs × and ÷. They hold '0', and the digit zero has the same advance as kTypical, so they keep their present width. That depends on the tables and on the constant together, so I pin it with a static_assert, and a second one pins the length of the string. If someone later replaces the tables with other metrics, the build fails instead of those characters shifting silently.

The em dash has no good ASCII equivalent, since doubling a hyphen would only be a guess, so it goes into isWide and gets kWide. The en dash stays at 572, which is close to the half em it nominally takes. The order of checks in advance stays the same: ASCII first, then the characters of no width, and only then the stand-in. None of the stand-in code points lies in the zero-width set, and U+2014 has no stand-in, so it reaches the isWide check. Hangul and CJK have no stand-in either and still give 1000.

With the regular table at 20 pixels, a lone "í" comes to 11.44 pixels before rounding today and to 5.16 with the new mapping. "À" goes from 572 to 639 thousandths in regular, and from 572 to 690 in bold. "…" goes from 572 to 804 in regular. A lone em dash goes from 11.44 pixels to a full 20.

Callers will notice different widths for text with these characters, and sometimes a different number of lines when a wrap width is set. That is the purpose of the change. The class comment in the header still says that characters outside ASCII, apart from CJK and Hangul, take a digit's width. It is a summary that already leaves out the zero-width characters, but it becomes less accurate and deserves a follow-up of its own. The existing height checks on "ab\nabcd" use only ASCII and a line break, so they should not be affected. Letters beyond U+00FF, such as "ő", keep the typical width.

Tests should pin relations instead of raw numbers: lineWidth of "í" equals that of "i" in both weights, "…" equals "...", and "À" equals "A". One check should confirm that "ß" still matches "0", which guards the fallback entries. A fairly large pixel size is best for these, because at small sizes rounding could hide a wrong entry in the mapping.

@@ -2,12 +2,15 @@
  * Estimates text size from tables of character advances. measure rounds the font size to whole
  * pixels, has TextLayout::wrap break the text, then returns the widest line and the line count
  * times lineSkip. Wrapping and the final width use the same lineWidth function, so the two agree.
+ * Accented Latin-1 letters and common typographic punctuation have no entries of their own in the
+ * tables; they borrow the advances of the ASCII characters they resemble.
  */
 #include "engine/ui/EstimatedTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/TextLayout.h"
@@ -34,17 +37,61 @@
 constexpr int kWide = 1000;
 constexpr int kTypical = 572;
 
+// The plain letters under U+00C0..U+00FF, sixteen to a row. Characters without one, such as the
+// ligatures and the multiplication sign, hold '0', whose advance is the typical one.
+constexpr std::string_view kLatin1Base =
+    "AAAAAA0CEEEEIIII"
+    "DNOOOOO0OUUUUY00"
+    "aaaaaa0ceeeeiiii"
+    "0nooooo0ouuuuy0y";
+static_assert(kLatin1Base.size() == 0xFF - 0xC0 + 1);
+static_assert(kRegular['0' - 0x20] == kTypical && kBold['0' - 0x20] == kTypical);
+
+// Characters one em wide: the em dash, CJK, Hangul and the full-width forms.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+    return c == 0x2014 || (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// The ASCII text whose width `c` takes, empty if there is none. In regular, U+00ED (i with acute)
+// measures 258 like 'i', and the ellipsis 804 like three periods of 268.
+std::string_view asciiStandIn(char32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return kLatin1Base.substr(c - 0xC0, 1);
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return " ";
+        case 0x00A1:  // inverted exclamation mark
+            return "!";
+        case 0x00BF:  // inverted question mark
+            return "?";
+        case 0x2018:  // single curly quotes, the second also an apostrophe
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double curly quotes, the last one low
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+// `c` must be in U+0020..U+007E. The tables start at 0x20, so 'A' (0x41) is entry 33:
+// 639 regular, 690 bold.
+int asciiAdvance(char32_t c, bool bold) { return (bold ? kBold : kRegular)[c - 0x20]; }
+
 int advance(char32_t c, bool bold) {
-    // The tables start at 0x20, so 'A' (0x41) is entry 33: 639 regular, 690 bold.
-    if (c >= 0x20 && c <= 0x7E) return (bold ? kBold : kRegular)[c - 0x20];
+    if (c >= 0x20 && c <= 0x7E) return asciiAdvance(c, bold);
     // Control characters, combining marks and the zero-width space and joiners add no width.
     if (c < 0x20 || (c >= 0x300 && c <= 0x36F) || c == 0x200B || c == 0x200C || c == 0x200D) return 0;
-    return isWide(c) ? kWide : kTypical;
+    const std::string_view standIn = asciiStandIn(c);
+    if (standIn.empty()) return isWide(c) ? kWide : kTypical;
+    int units = 0;
+    for (const char s : standIn) units += asciiAdvance(static_cast<unsigned char>(s), bold);
+    return units;
 }
 
 // Rounds to the nearest pixel but never below 1, so a size of 0.3 still measures as 1.
